The main window test of the response-spectrum path should also cover a user who returns to the target page after a fit and opens the file dialog again. Cancelling that dialog must leave the fitted result alone. Reading a file with a different spectrum must discard the result, and the next visit to the result page must fit the seed again. Otherwise an outdated waveform could be shown and exported unnoticed.

TargetFile takes no argument and always writes the same nine points, with 250 as the value at period 0.05. A test can therefore only produce one target spectrum as a file, and replacing one target file with another needs a second set of numbers. The target page is documented to discard the seed's fitting result when its numbers change, and the result page fits only when the seed holds no result. If reading a file failed to discard the result, the result page would go on showing a waveform fitted to the previous target.

I give TargetFile a parameter for the first value, with 250 as its default, so a call without an argument still writes the same bytes. TargetFile() writes the line "0.05,250", and TargetFile(260) writes "0.05,260"; the name line and the other eight points are identical. I prefer this to a second table of periods and values, because the two files then differ in one number and it is obvious what changed. A small change is also the careful choice for the fit: a very different spectrum might fail for reasons of its own, whereas 260 in place of 250 probably converges just as well.

The scenario gets its own test case instead of more steps at the end of the existing walk, which finishes with the line counts of the three result files. A separate case starts from a fresh project, and its failure points straight at the target file. It needs a seed of its own, and the shared WaveCsv and WriteFile helpers provide one from the El Centro record. The seed and both targets are read through the pages' own buttons, so the test follows the route a user takes.

To tell a kept result from a new fit, the test replaces the adjusted samples with the single value 42.0 after the first fit. A cancelled dialog, scripted as an empty path, must leave the seed marked as adjusted and its samples equal to {42.0}. This case matters because a handler that reset the seed before looking at the dialog's answer would throw away a good result for nothing. Reading the 260 file must then clear the adjusted mark at once, before any step button is pressed. That check separates the target page's duty to discard from the result page's duty to fit.

After the next click on the Visualization step, the result page must be shown, the seed must be adjusted again, and the samples must number 2048. That count agrees with the 1025 lines expected of the FFT file, which would be a header and 1024 rows, and it cannot be confused with the single marker value. I do not compare individual samples, because they depend on the numerics of the fit and not on this path. The closing AllConsumed check confirms that all four scripted dialogs were really opened.

@@ -40,12 +40,13 @@
     std::u16string SeedName() { return app->Document().GetWaveName(0); }
 };
 
-std::string TargetFile()
+// A target spectrum file; `firstValue` is the value at the shortest period.
+std::string TargetFile(double firstValue = 250)
 {
     std::ostringstream out;
     out << *torva::Utf16ToCp932(u"設計用スペクトル") << "\r\n";
     const double periods[] = {0.05, 0.1, 0.15, 0.3, 0.64, 1.0, 2.0, 3.0, 5.0};
-    const double values[] = {250, 330, 420, 500, 500, 330, 170, 110, 60};
+    const double values[] = {firstValue, 330, 420, 500, 500, 330, 170, 110, 60};
     for (int i = 0; i < 9; ++i) out << periods[i] << "," << values[i] << "\r\n";
     return out.str();
 }
@@ -117,3 +118,39 @@
     EXPECT_EQ(LineCount(dir.filePath(QStringLiteral("result_FFT.csv"))), 1025u);
     EXPECT_TRUE(ui.AllConsumed());
 }
+
+TEST_F(MainWindowResponsePath, AnotherTargetFileIsFittedAgainACancelledDialogKeepsTheResult)
+{
+    auto* seed = Shown<CFrmRespOrigSeismicWave>();
+    ASSERT_NE(seed, nullptr);
+    const std::vector<double> record = coretest::LoadElCentroGal();
+    ASSERT_FALSE(record.empty());
+    ui.ExpectOpenFile(wavepage_test::WriteFile(dir, QStringLiteral("elcentro.csv"),
+                                               wavepage_test::WaveCsv(u"ElCentro NS", coretest::kElCentroDt, record)));
+    seed->m_btnReadCsv->click();
+    Flow().Button(CDlgRespFlow::Target)->click();
+    auto* target = Shown<CFrmRespAdjustSpectrum>();
+    ASSERT_NE(target, nullptr);
+    ui.ExpectOpenFile(wavepage_test::WriteFile(dir, QStringLiteral("target.csv"), TargetFile()));
+    target->m_btnReadCsv->click();
+    Flow().Button(CDlgRespFlow::Visualization)->click();
+    ASSERT_NE(Shown<CFrmRespVisualization>(), nullptr);
+
+    // The dialog cancelled: the result, marked by a sample of its own, stays.
+    app->Document().m_listWaves.SetAdjustedSamples(SeedName(), {42.0});
+    Flow().Button(CDlgRespFlow::Target)->click();
+    ui.ExpectOpenFile(QString());
+    target->m_btnReadCsv->click();
+    EXPECT_TRUE(app->Document().IsWaveAdjusted(SeedName()));
+    EXPECT_EQ(app->Document().GetAdjustedWave(SeedName()), std::vector<double>{42.0});
+
+    // Another file read: the result is discarded at once and fitted again at the next visit.
+    ui.ExpectOpenFile(wavepage_test::WriteFile(dir, QStringLiteral("target2.csv"), TargetFile(260)));
+    target->m_btnReadCsv->click();
+    EXPECT_FALSE(app->Document().IsWaveAdjusted(SeedName()));
+    Flow().Button(CDlgRespFlow::Visualization)->click();
+    ASSERT_NE(Shown<CFrmRespVisualization>(), nullptr);
+    EXPECT_TRUE(app->Document().IsWaveAdjusted(SeedName()));
+    EXPECT_EQ(app->Document().GetAdjustedWave(SeedName()).size(), 2048u);
+    EXPECT_TRUE(ui.AllConsumed());
+}
